The save fault tests check the error message when an existing file refuses a save, but not that the file keeps its contents. A save through a symbolic link to a read-only file should also be covered. Otherwise a refused save could damage an existing file unnoticed.

When a case in this table expects an open error, the loop compares the first line of `result.text` and checks that the text ends with `c.reason`. It then looks for temporary files. Nothing in that branch looks at the file the save was meant for. The case for a read-only file of that name writes "read-only" into `target`, yet that text is never compared after the save. `SaveGameFile` promises both that a failure leaves the earlier file as it was and that a symbolic link is followed, so a read-only file behind a link should be refused and left alone too.

I put the comparison in the shared loop rather than in a separate test for read-only files, because every case with a refused save then gets it. The text is read from `written`, not `target`, since `written` is the file that should get the bytes even when the name is a link. The new link case sets `written` to `kept.txt` in the program's folder and expects the same ": Permission denied" ending as the plain read-only file.

One edge case is a folder standing under the save name. Reading a directory through a file stream can throw, so the helper reads only ordinary files and gives an empty string for anything else. A missing file gives an empty string as well, so a refused save that wrongly created one with the new text would be caught. For the link, I also check that `target` is still a symbolic link after the refusal.

Suppose a faulty save overwrites the read-only file and still reports ": Permission denied". Under the present lines, the checks on the message pass. With the comparison in place, `before` is "read-only" while the second reading gives the new save's text, so the case fails. With a correct save both readings are "read-only". The program itself should need no change, because these expectations follow from what `SaveGameFile` already promises.

@@ -183,6 +183,15 @@
              return true;
          },
          O::Saved, "", true},
+        {"symbolic link to a read-only file",
+         [](auto &f, fs::path &target, fs::path &written) {
+             written = f.path / "kept.txt";
+             std::ofstream(written) << "read-only";
+             fs::permissions(written, fs::perms::owner_read);
+             fs::create_symlink("../kept.txt", target);
+             return true;
+         },
+         O::OpenError, ": Permission denied", false},
         {"read-only file of that name",
          [](auto &, fs::path &target, auto &) {
              std::ofstream(target) << "read-only";
@@ -207,6 +216,11 @@
         if (!c.make(folder, target, written))
             continue; // not a fault this machine can make
         const bool hadEarlier = fs::exists(folder.saved / EarlierName);
+        // Empty where no ordinary file stands: a folder cannot be read as text.
+        const auto standing = [&written] {
+            return fs::is_regular_file(written) ? Text(written) : std::string();
+        };
+        const std::string before = standing();
         const SaveResult result = folder.Save(target);
 
         EXPECT_EQ(result.outcome, c.outcome);
@@ -218,6 +232,9 @@
             EXPECT_EQ(result.text.substr(0, result.text.find('\n')),
                       "Error opening save game file.");
             EXPECT_TRUE(EndsWith(result.text, c.reason)) << result.text;
+            // A refused save leaves the file it was meant for, and a link to it, as they were.
+            EXPECT_EQ(standing(), before);
+            EXPECT_EQ(fs::is_symlink(target), written != target);
         }
         EXPECT_EQ(Temporaries(folder.saved), Names{});
         EXPECT_EQ(Temporaries(written.parent_path()), Names{});
